The entry cache can go on recording an entry in a place it has left. When an entry moves to another journal, the cached list of the old journal still holds it, and when it moves to another storage root, the cache still answers the old folder with it. An entry that follows its moved journal can also be put back under a journal or id that it gave up in the meantime. After a move, the cache should know the entry only where it now is, so that lookups and cached lists do not offer it in the wrong place.

The cache has two maps to keep in step: entries, from an entry folder to its object, and groups, from a journal folder to its listed objects. A move has to take the object out of both at the old place and put it into both at the new one. moveEntryFolderHoldingEntry and followMovedJournal do the removal in both maps. updateCacheLocked, which moveFolderAndCache relies on, only erases from entries and then appends to the new journal's list, so the old journal's list keeps the object.

The second fault is in how updateCacheLocked finds the old folder. It builds oldKey from loc.storageRootURL together with previousGroup and the previous id. By the time moveFolderAndCache calls it, assignLocation has already stored the new root, so the old root is lost. Take an entry at root /a, journal Work, id E1, that moves to root /b with the same journal and id. The present oldKey is the folder under /b, which is the new key itself, so the record under /a survives and the object sits in entries twice. With the new lines the key comes from previous, the record under /a is erased, and only the one under /b is left.

A move inside one root shows the first fault. If E1 goes from Work to Home under /a and both lists are cached, the present code leaves E1 in the Work list and adds it to the Home list. Afterwards it should be in Home only. The journal reader in EntryV3Retrieval.cpp can swap a cached list for a smaller one, so it probably filters such leftovers, but other users of cachedGroupEntries get the raw list, and the cache should not depend on a later reader to correct it.

The third fault is a matter of timing. followMovedJournal works from a previous that is older than the cache lock, and once it holds the lock it compares only the storage root. Suppose previous is /a, Work, E1, and another thread gives the entry the place /a, Home, E2 before the lock is taken. The roots are equal, so the present code assigns the new root with Work and E1 and undoes the other move. Comparing journal and id as well makes it return true and leave the entry alone, the answer it already gives when the root has changed. I compare the three fields rather than the result of folderOf, because I want exactly the existing test widened and no new outcome for a place that has no folder.

moveFolderAndCache has a similar window, since it reads previous before it takes c.mutex. I move that read under the lock, ahead of the rename. assignLocation already runs with the cache lock held there, so taking the entry's own lock inside the cache lock is an order that this function uses today.

I could give updateCacheLocked the previous root as a further parameter, but it is a member whose declaration lives in the header, and updateCache passes it only a journal and an id. A small file-local helper that removes an object from a given folder and journal list is enough. moveFolderAndCache calls it with the true old place, updateCacheLocked calls it for its own callers, and the two functions that already do both removals use it too, so one rule covers them all.

The helper needs care in two cases. If another object has been registered for the old folder, that object must stay, so the erase keeps its identity check. If only the id changes within a journal, the object must keep its position in the list, because removing it and appending it again would reorder the list. The helper therefore also receives the new journal key and leaves the list alone when both keys are equal. Comparing keys rather than roots also covers an entry whose stored root is none, provided that none resolves to the same default folder.

Tests should cache the lists of two journals, move an entry between them, and check that the old list lacks it and the new one holds it once. A move within one journal should keep the list order. A move to another root should leave cachedEntry of the old folder empty; whether the public move ever changes the root still has to be checked, so that case may need access to the internal call. The race in followMovedJournal is harder to force and would need a hook between its first read and the lock.

@@ -38,6 +38,19 @@
     if (!list.contains(entry)) list.append(entry);
 }
 
+// With the cache lock held: the entry left the folder of key for a place in
+// the journal of newGroupKey. Another object registered for the folder stays,
+// and so does the entry's position in the list of a journal it did not leave.
+void forgetPlace(Caches& c, const EntryV3::Ptr& entry, const std::optional<QString>& key,
+                 const std::optional<QString>& groupKey, const std::optional<QString>& newGroupKey) {
+    if (key) {
+        if (const auto it = c.entries.find(*key); it != c.entries.end() && it.value() == entry) c.entries.erase(it);
+    }
+    if (groupKey && groupKey != newGroupKey) {
+        if (auto it = c.groups.find(*groupKey); it != c.groups.end()) it.value().removeAll(entry);
+    }
+}
+
 std::optional<QString> groupKeyOf(const std::optional<QString>& root, const std::optional<QString>& group) {
     if (!group || !PathComponent::isSafe(*group)) return std::nullopt;
     return EntryV3::getEntryGroupURL(root, *group);
@@ -121,17 +134,22 @@
 
 std::optional<QString> EntryV3::moveFolderAndCache(const QString& from, const QString& root, const QString& group,
                                                    const QString& id) {
-    const Location previous = location();
     const Ptr self = weak_from_this().lock();
     Caches& c = caches();
     // A listing that finds the new folder finds this object for it: the
     // rename and the new cache key are one step for every cache reader.
     std::lock_guard lock(c.mutex);
+    // Read under the lock, so that it is the place the entry leaves now.
+    const Location previous = location();
     if (const std::optional<QString> error = FolderOperations::move(from, getEntryRootURL(root, group, id)).error)
         return error;
     ++c.folderMoves;
     assignLocation(root, group, id);
-    if (self && previous.entryGroup) updateCacheLocked(self, *previous.entryGroup, previous.entryID);
+    if (!self || !previous.entryGroup) return std::nullopt;
+    // updateCacheLocked looks for the old place under the new root only.
+    forgetPlace(c, self, cacheKeyOf(previous), groupKeyOf(previous.storageRootURL, previous.entryGroup),
+                groupKeyOf(root, group));
+    updateCacheLocked(self, *previous.entryGroup, previous.entryID);
     return std::nullopt;
 }
 
@@ -157,8 +175,7 @@
     // Moved by someone else while this waited for the entry: it stays where it went.
     if (folderOf(entry->location()) != oldKey) return;
     entry->assignLocation(toRoot, toGroup, id);
-    if (const auto it = c.entries.find(oldKey); it != c.entries.end() && it.value() == entry) c.entries.erase(it);
-    if (auto it = c.groups.find(getEntryGroupURL(fromRoot, fromGroup)); it != c.groups.end()) it.value().removeAll(entry);
+    forgetPlace(c, entry, oldKey, getEntryGroupURL(fromRoot, fromGroup), getEntryGroupURL(toRoot, toGroup));
     const QString key = getEntryRootURL(toRoot, toGroup, id);
     c.entries.insert(key, entry);
     if (auto it = c.groups.find(getEntryGroupURL(toRoot, toGroup)); it != c.groups.end()) appendOnce(it.value(), entry);
@@ -175,12 +192,14 @@
     const Ptr self = weak_from_this().lock();
     Caches& c = caches();
     std::lock_guard lock(c.mutex);
-    if (location().storageRootURL != previous.storageRootURL) return true;  // moved meanwhile
+    // Moved meanwhile, be it only to another journal or id: it stays where it went.
+    const Location current = location();
+    if (current.storageRootURL != previous.storageRootURL || current.entryGroup != previous.entryGroup ||
+        current.entryID != previous.entryID)
+        return true;
     assignLocation(*root, group, id);
     if (!self) return true;
-    if (const auto it = c.entries.find(oldKey); it != c.entries.end() && it.value() == self) c.entries.erase(it);
-    if (auto it = c.groups.find(getEntryGroupURL(previous.storageRootURL, group)); it != c.groups.end())
-        it.value().removeAll(self);
+    forgetPlace(c, self, oldKey, getEntryGroupURL(previous.storageRootURL, group), getEntryGroupURL(*root, group));
     const QString key = getEntryRootURL(*root, group, id);
     if (!c.entries.contains(key)) c.entries.insert(key, self);
     if (auto it = c.groups.find(getEntryGroupURL(*root, group)); it != c.groups.end()) appendOnce(it.value(), self);
@@ -257,10 +276,7 @@
         cacheKeyOf({loc.storageRootURL, previousGroup, previousID ? previousID : loc.entryID});
     const std::optional<QString> groupKey = groupKeyOf(loc.storageRootURL, loc.entryGroup);
     Caches& c = caches();
-    if (oldKey) {
-        if (const auto it = c.entries.find(*oldKey); it != c.entries.end() && it.value() == entry)
-            c.entries.erase(it);
-    }
+    forgetPlace(c, entry, oldKey, groupKeyOf(loc.storageRootURL, previousGroup), groupKey);
     c.entries.insert(*key, entry);
     if (groupKey) {
         if (auto it = c.groups.find(*groupKey); it != c.groups.end()) appendOnce(it.value(), entry);
